A configuration file whose settings all sit under [General] is refused with the claim that it has no [section] lines, which is false and misleads whoever repairs it. The stated reason should depend on whether the file really contains section lines, including when a section-less file has backslashes in its key names.

When no key starts with the `Product/` prefix, `configurationProblem` picks between two reasons using `inSections`, which becomes true once a key in the map contains a slash. That treats key names as evidence of the file's layout, and they are not. QSettings returns the keys of a [General] section without a group name, and it turns a backslash inside a key name into a slash.

For the text `[General]` followed by `Language=en`, the map holds only `Language`. `inSections` stays false, and the user reads that the file has no [section] lines although its first line is one. The reverse happens with the single line `Menus\TasksMenu=on`: its key becomes `Menus/TasksMenu`, so the reason only says that the [Product] section is missing and does not mention that there are no section lines. With the new lines, the first file gets the missing [Product] reason and the second gets the one about settings outside any section.

I could special-case keys without a slash, but the map cannot distinguish a [General] key from a key above every section. The bytes are already passed to the function, so I look there for a line whose first non-blank character is an opening bracket. A commented-out header starts with a semicolon and does not count. Two details matter because the INI reader accepts them: a UTF-8 byte order mark may precede the first header, and a lone carriage return may end a line. Without handling the mark, a marked file whose only header is on its first line would get the wrong reason.

The search for `Product/` keys still decides whether the file is accepted, and the result is still `InvalidFormat` in both refused cases; both message texts stay as they are. A test should pin the reason for a file with only [General], with and without the mark, for one with only [Menus], and for section-less files with plain and with backslashed keys.

@@ -132,6 +132,22 @@
 // The section the program cannot do without: its version, language and log settings.
 const QString ProductSection = QStringLiteral("Product");
 
+// Whether a line of the INI text opens a section. The keys do not tell: the INI reader gives those of
+// a [General] section without a section name, and turns a backslash in any key into "/".
+bool hasSectionLine(const QByteArray& bytes)
+{
+    // The INI reader skips a UTF-8 byte order mark and takes a lone CR as a line end, too.
+    QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith('[')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Why the configuration file's bytes cannot be used (0 when they can), with the reason in `reason`.
 // Qt's INI reader takes an empty file, random bytes or settings without their sections without a
 // word; the program would then start without sections, menu or log, as if nothing were wrong.
@@ -155,13 +171,12 @@
         return InvalidFormat;
     }
     const QString productPrefix = ProductSection + QLatin1Char('/');
-    bool inSections = false;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.key().startsWith(productPrefix)) {
             return 0;
         }
-        inSections = inSections || it.key().contains(QLatin1Char('/'));
-    }
+    }
+    const bool inSections = hasSectionLine(bytes);
     reason = inSections ? QObject::tr("The file has no [%1] section.").arg(ProductSection)
                         : QObject::tr("The file has no [section] lines: its settings lie outside any "
                                       "section, and the [%1] section is missing.")
